The code that starts an engine picks its pipe descriptors by bare index, so the reader must recall which element of `in` and `out` is the read end and which is the child's side. Confusing two of them can leave the engine waiting forever for end of input. The constructor should say which end it uses, with start-up and failure behaviour unchanged.

The constructor makes two pipes in the arrays `in` and `out`, then refers to their four descriptors as `in[0]`, `in[1]`, `out[0]` and `out[1]`, in the child and again in the parent. Two conventions have to be held in mind at once: `pipe` puts the read end first, and `in` and `out` are named from the child's point of view. So the parent writes to `in[1]` and reads from `out[0]`, which looks backwards at first sight. The literals 0 and 1 also serve as the targets of `dup2`, where they mean standard input and standard output rather than an array index.

This matters because a mistake here compiles cleanly and shows up only at run time, in some cases as a hang. The existing comment explains one such case: if the child keeps the write end of its input pipe open, it never sees end of file after `CloseInput`. I want that comment and the `close` call it describes to use the same words.

I put the index convention in one small function, `OpenPipe`, which returns a struct with `readEnd` and `writeEnd`. The constructor then holds `childInput` and `childOutput`, and `dup2` takes `STDIN_FILENO` and `STDOUT_FILENO`, which `unistd.h` already provides. Merely renaming the arrays would leave the indices in place. I also decided against `posix_spawn`, because it may report a failed start to the parent directly, whereas today a failed `execl` ends the child with code 127. A type that closes its descriptors by itself would be a larger step, since two of them pass on to `toChild_` and `fromChild_`. The struct therefore only carries names and owns nothing.

Suppose descriptors 0 to 2 are taken and the two pipes get 3, 4, 5 and 6. Under the present lines the child copies 3 onto 0 and 6 onto 1, then closes all four, while the parent closes 3 and 6 and keeps 4 in `toChild_` and 5 in `fromChild_`. With named ends, `childInput` is {3, 4} and `childOutput` is {5, 6}, and the same calls happen in the same order with the same numbers. If either `pipe` call fails, the constructor still throws `std::runtime_error` with the text "pipe", and the input pipe is still opened first. As now, a failure of the second call does not close the first pipe.

The public interface stays as it is, so callers need no change. A test that pins this down would start a program that copies its input to its output, send a line and expect the same line from `ReadLine`, which proves both directions. It would then call `CloseInput` and expect `WaitExit` to return 0 well within its time-out, which proves that the child holds no stray write end. Starting a path that does not exist should still make `WaitExit` return 127.

@@ -23,34 +23,49 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The two descriptors of one pipe by role. Plain values: whoever opens the pipe closes them.
+struct cPipeEnds {
+    int readEnd;
+    int writeEnd;
+};
+
+cPipeEnds OpenPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    return {fds[0], fds[1]};
+}
+
+}  // namespace
+
 cEnginePipe::cEnginePipe(const std::string& program) {
     // With SIGPIPE ignored, writing to an engine that has exited makes write fail instead of
     // ending the test process, and Send then just returns.
     signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    const cPipeEnds childInput = OpenPipe();
+    const cPipeEnds childOutput = OpenPipe();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     // The child also closes the write end of its input pipe; otherwise its standard input would
     // never reach end of file after CloseInput.
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        dup2(childInput.readEnd, STDIN_FILENO);
+        dup2(childOutput.writeEnd, STDOUT_FILENO);
+        close(childInput.readEnd);
+        close(childInput.writeEnd);
+        close(childOutput.readEnd);
+        close(childOutput.writeEnd);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; WaitExit then reports exit code 127.
         _exit(127);
     }
     // The parent drops the child's ends, so reading fromChild_ returns 0 once the child's output
     // closes.
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    close(childInput.readEnd);
+    close(childOutput.writeEnd);
+    toChild_ = childInput.writeEnd;
+    fromChild_ = childOutput.readEnd;
 }
 
 cEnginePipe::~cEnginePipe() {
